When a user types a value for an encoder option, the check refuses it if a listed name is written in other letter case or has blanks around it. "Fast " fails where `fast` is listed, although the meaning is clear. Please make `CheckOptionValue` accept such spellings for choices, switches and flags, including blanks around the single names in a combined flags value. The value handed back should still be the encoder's own spelling. Values accepted today must keep their meaning, free-text options must be taken exactly as typed, and unknown names must still be refused.

`CheckOptionValue` hands the caller's text straight to `av_opt_set` on a scratch context and returns false when that call fails. There is no step between the typed text and libavutil, so the spelling rules of libavutil are also the rules for the user. As far as I know, libavutil compares the names of constants exactly, and `auto` for a switch as well. A value that a person would call correct can therefore fail on a capital letter or a trailing blank.

This matters because the values come from people. The settings window passes typed text through the compressor's `SetOption`, which promises `ICERR_BADPARAM` for a value the encoder refuses. The user then learns only that the value is bad, while the name they meant stands in the list of choices. `OfferedOptions` already collects those names from the constants that share the option's unit, so the information needed to understand the input is in the same option table.

The simplest idea would be to convert the whole value to lower case before setting it. I reject that, because nothing guarantees that constant names are lower case, and a text option may hold a value in which case matters. Looking the word up among the option's own constants is safer: the result is always a name that the encoder really has, in the encoder's own spelling. A word that matches no name is passed on unchanged, so numbers reach libavutil as before and an unknown name is still refused.

The order of the two attempts matters for compatibility. I keep the first `av_opt_set` with the value exactly as given, and look for a listed spelling only after it has failed. Whatever libavutil takes today thus gives the same result tomorrow, even for an unusual numeric expression that happens to resemble a constant's name. If the listed spelling equals the given value, there is nothing new to try, and the function returns false without a second call.

Suppose a choice option has the constants `none` and `fast`, and the user types "Fast ". Under the present lines `av_opt_set` gets "Fast " with its capital and its blank, finds no such name, and the function returns false. Under the new lines the first attempt fails in the same way, then the blank is trimmed, "Fast" is matched to `fast`, and the second attempt sets it. `normal` is then read back through `ValueText`, so the caller gets the encoder's own text for that setting and never the typed one.

Flags need more care, because one value can combine several names with `+` and `-`. Matching the whole string against a single constant would help only when one bare name is given. I therefore split the trimmed text at those two signs, trim and look up each word, and put the signs back where they were. With constants `fast` and `wide`, the input " +Fast + WIDE" becomes "+fast+wide". The empty word before a leading sign stays empty, so the sign keeps its meaning of adding to or taking from the current bits.

There is a subtle point about retrying flags on the same context. libavutil probably applies a flags value word by word, so a failed first attempt may already have changed some bits. That does no harm here. The second attempt goes through the same words in the same order from the start, and the last word that touches a bit decides its state. A bit changed by the first attempt is touched again by the second, or overwritten when the value begins with a plain name. A second scratch context would also work, but it would add an allocation for no difference in the result.

Switches have no constants in the option table, so their names need a short list of their own: `auto`, `false` and `true`, the same three that `OfferedOptions` offers. Typing "Auto" then becomes `auto`. Whether the switch has that third state remains libavutil's decision, since the range check should still happen inside `av_opt_set`. A switch without it should go on refusing `auto` in any letter case.

Two inputs deserve an explicit rule. A text option returns its value untouched, because a blank or a capital may be part of what the encoder expects there, and such a value gets no second attempt. A value made of blanks alone is also returned as it is. Trimming it would produce an empty string, and libavutil may read an empty string as zero for a switch, which would turn a refusal into an accepted `false`. Keeping the blanks avoids giving a meaning to input that has none.

If two constants of one unit differ only in letter case, an exact match has to win. For a single name the first attempt already ensures this, but in a flags value one word can be exact while another is not. The lookup therefore returns the word at once when it equals a constant's name, and uses the first match without regard to case only when the whole walk finds no exact one.

The test for whether a constant belongs to an option is now needed twice, once for listing and once for the lookup. I move it into a small helper, `IsConstantOf`, and let `OfferedOptions` use it too, so that the names accepted are taken from the same set as the names listed. The listing itself gives the same choices, because the condition is the same apart from a null check on the option's unit, which the surrounding `if (o->unit)` already covers there. For comparing names I use `av_strcasecmp` from libavutil, which does not depend on the locale.

A test should take a choice option from `OfferedOptions`, change the letter case of one of its names, add blanks, and expect the same `normal` and `isDefault` as for the exact name. It should do the same for a flags option with two names joined by `+`, and for a switch given as " TRUE ". It should also pin down that an invented name and a switch value of blanks alone are refused, and that a text value with capitals and outer blanks comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists an encoder's private libavcodec options for a settings window, checks single values
  * against them, and gathers the about box's facts. Listing and checking share one filter, so an
- * option that is not listed is also refused when checked. Both work on a scratch context that is
+ * option that is not listed is also refused when checked. A checked value may write the listed names
+ * in any letter case and with blanks around them. Both work on a scratch context that is
  * allocated but not opened, because allocation already fills in the defaults, and they let
  * libavutil parse and print the values as text. Each context lives only for its call.
  */
@@ -9,6 +10,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/avstring.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
@@ -80,6 +82,66 @@
     // freed with libavutil's own call.
     av_free(text);
     return s;
+}
+
+// Whether `k` is one of the named constants of option `o`: the two share a unit.
+bool IsConstantOf(const AVOption& k, const AVOption& o)
+{
+    return k.type == AV_OPT_TYPE_CONST && k.unit && o.unit && std::strcmp(k.unit, o.unit) == 0;
+}
+
+std::string Trimmed(const std::string& s)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The listed name that `word` spells when letter case is ignored. A word that is no name, such as
+// a number, comes back as it is.
+std::string ListedName(const AVClass* cls, const AVOption& o, const std::string& word)
+{
+    if (o.type == AV_OPT_TYPE_BOOL) {
+        for (const char* n : {"auto", "false", "true"})
+            if (av_strcasecmp(word.c_str(), n) == 0)
+                return n;
+        return word;
+    }
+    const char* found = nullptr;
+    for (const AVOption* k = nullptr; (k = av_opt_next(&cls, k));) {
+        if (!IsConstantOf(*k, o))
+            continue;
+        // An exact name wins over one that differs in letter case, wherever it stands in the table.
+        if (word == k->name)
+            return word;
+        if (!found && av_strcasecmp(word.c_str(), k->name) == 0)
+            found = k->name;
+    }
+    return found ? std::string(found) : word;
+}
+
+// `value` with its names spelled as listed and without the blanks around them.
+std::string ListedSpelling(const AVClass* cls, const AVOption& o, const std::string& value)
+{
+    const std::string text = Trimmed(value);
+    // Blanks and capitals may matter in free text. Blanks alone stay too, because an empty value
+    // could pass for a zero.
+    if (o.type == AV_OPT_TYPE_STRING || text.empty())
+        return value;
+    if (o.type != AV_OPT_TYPE_FLAGS)
+        return ListedName(cls, o, text);
+    // Flags combine several names with `+` and `-`; the signs stay where they are.
+    std::string out;
+    for (size_t pos = 0; pos <= text.size();) {
+        const size_t end = std::min(text.find_first_of("+-", pos), text.size());
+        out += ListedName(cls, o, Trimmed(text.substr(pos, end - pos)));
+        if (end < text.size())
+            out += text[end];
+        pos = end + 1;
+    }
+    return out;
 }
 
 const AVOption* FindOffered(const AVCodec* codec, const std::string& name)
@@ -130,7 +192,7 @@
             // A second walk over the whole table finds the constants with the same unit. Flags get
             // theirs here too, as the bits that can be combined.
             for (const AVOption* k = nullptr; (k = av_opt_next(&cls, k));)
-                if (k->type == AV_OPT_TYPE_CONST && k->unit && std::strcmp(k->unit, o->unit) == 0)
+                if (IsConstantOf(*k, *o))
                     c.choices.push_back({k->name, k->help ? k->help : "", k->default_val.i64});
             // A unit without constants would leave an empty list to choose from, so the option
             // goes back to a plain number.
@@ -162,15 +224,21 @@
 {
     const AVCodec* codec = encoder ? avcodec_find_encoder_by_name(encoder) : nullptr;
     // This also catches an unknown encoder, since FindOffered answers null for a null codec.
-    if (!FindOffered(codec, name))
+    const AVOption* o = FindOffered(codec, name);
+    if (!o)
         return false;
     const ContextPtr ctx = Scratch(codec);
     if (!ctx || !ctx->priv_data)
         return false;
     // The default must be read before the set below, which overwrites it in the same context.
     const std::string before = ValueText(ctx->priv_data, name.c_str());
-    if (av_opt_set(ctx->priv_data, name.c_str(), value.c_str(), 0) < 0)
-        return false;
+    // The value is tried as given first, so whatever libavutil takes keeps its meaning. Only a
+    // refused one is tried again in the listed spelling.
+    if (av_opt_set(ctx->priv_data, name.c_str(), value.c_str(), 0) < 0) {
+        const std::string listed = ListedSpelling(codec->priv_class, *o, value);
+        if (listed == value || av_opt_set(ctx->priv_data, name.c_str(), listed.c_str(), 0) < 0)
+            return false;
+    }
     // Comparing the text read back, not the text given, ignores spelling: `1` for a switch reads
     // back as `true` and counts as the default if that is `true`.
     normal = ValueText(ctx->priv_data, name.c_str());
